The tests for the built-in functions refuse values well outside a domain but rarely check its limits. A guard that wrongly rejects asin(1) or a zero base in pow would go unnoticed. So would a lininterp that accepts a repeated abscissa.

Please pin these limits:
- the end points of asin, acos and sqrt
- log10(0)
- integer and zero-base powers
- a repeated abscissa in lininterp
- a two-point spline and its end knots
- calls with a position but no table
- the value left by a refused spline
- complex asin, acos, powers and spline positions

The library's behaviour must stay the same.

The real-valued checks here mostly probe domains from a safe distance. asin is refused at 1.5, acos at -2 and log10 at -1. Those values prove that a guard exists, but they do not say where it sits. If the asin guard used >= instead of >, asin(1) would become a fault while the check at 1.5 still passed. I want the last accepted value to be tested as well as a refused one.

For asin and acos I therefore add both ends, -1 and 1, and compare them with the standard library. I also add a refused value on the side that the neighbouring checks leave open: -1.5 for asin and 1.5 for acos. For log10 the missing value is zero, which lies outside the domain just as it does for ln. For sqrt I add zero in two forms. The second is sqrt(-x) with x = 0, where the argument can be a negative zero. That compares equal to zero, so it must not be taken for a negative argument.

The power guard has a similar gap. The comment says that a negative base is refused only for a non-integer exponent, and the example is pow(-2, 3). An integer exponent can also be negative, so pow(x, -3) with x = -2 should give -0.125. A zero base is not negative, so pow(x, 0.5) with x = 0 should give 0. The language description also states that a negative power of zero gives infinity and is not a fault. That is easy to confuse with the division by zero checked just below, so I pin it for both pow and **.

For lininterp, the check on the table 3, 2, 1 covers descending steps and the repeated message. It does not show what happens when two abscissae are equal. The parser's documentation says that every abscissa that does not increase is reported and that the value is still given. I use the points (0, 0), (1, 10), (1, 20), (2, 30) and evaluate at 0.5. The position lies in the sound segment from (0, 0) to (1, 10), so the expected value is 5 with the message once. I deliberately avoid a position at 1, because the result there would depend on how the zero-width segment is handled, and nothing promises a particular value.

The spline checks refuse a table with a repeated abscissa, but they do not show what the expression returns after such a fault. This matters because lininterp uses nearly the same message for a fault that lets evaluation continue. For spline, evaluation stops and the result is 0. I put the faulty call inside 1 + spline(...), so that a fault that wrongly let the sum finish would most likely show up as a non-zero value. Checking the text alone would not separate the two behaviours.

The smallest useful spline table has two points, and it is a natural place for a solver to go wrong because there are no interior knots. Through (0, 1) and (2, 5) the slope is 2, so the line is y = 1 + 2x. It gives 2 at 0.5, 7 at 3 and -1 at -1, which covers the segment and both extrapolations. I also evaluate the curve through (0, 0), (1, 1), (2, 0) at its two end knots, where interpolation meets extrapolation. Both results should be 0, and I allow a tiny absolute tolerance because a relative comparison with zero is too strict. A call with a position and no table belongs to the same group of limits, so I add it for spline and for lininterp, where both should report too few arguments.

In the complex variant, ln(0) and log10(0) are still domain errors, but asin, acos and powers should accept arguments that the real variant refuses. asin(2) has real part π/2 and an imaginary part of magnitude ln(2 + √3), while acos(2) has real part 0 and the same magnitude. I compare only the magnitude, because the sign depends on the side of the branch cut and the documentation does not spell it out. For the power I pass z = -4 + 0i as a parameter and expect 2i from z**0.5. Writing (-4) in the text could bring in a negative zero imaginary part through the leading sign, and that is a separate question.

The complex spline checks use real positions and complex ordinates. The documentation says that spline ignores an imaginary part in a position, whereas lininterp rejects it. I check this for the evaluated position, 0.5 + 3i, and for a table abscissa, 1 + 4i. Both should give the same 0.6875 as the real table, with a zero imaginary part.

I considered collecting all of this in a separate test for limits. I prefer to keep each case beside the checks it completes, because the comments there already explain the rule and a reader can see the refused and the accepted value together. The existing helpers are enough: R and C also fail when an accepted input leaves a fault text, and EvalR returns value and text together for the two cases that need both.

No result changes for any caller, since these are expectations about documented behaviour. What they should catch is a later change to a comparison or to the handling of a small table. For instance, a power guard that refused a base of zero would satisfy the present check on pow(x, 0.5) with x = -1, but it would fail the new one with x = 0.

@@ -32,10 +32,27 @@
     EXPECT_EQ(FaultR("log10(-1)"), "DOMAIN error in function \"log10\"\n");
     EXPECT_EQ(FaultR("asin(1.5)"), "DOMAIN error in function \"asin\"\n");
     EXPECT_EQ(FaultR("acos(x)", {{"x", -2}}), "DOMAIN error in function \"acos\"\n");
+    EXPECT_EQ(FaultR("asin(x)", {{"x", -1.5}}), "DOMAIN error in function \"asin\"\n");
+    EXPECT_EQ(FaultR("acos(1.5)"), "DOMAIN error in function \"acos\"\n");
+    EXPECT_EQ(FaultR("log10(0)"), "DOMAIN error in function \"log10\"\n");
+    // The ends of a closed domain are accepted: -1 and 1 for asin and acos, and zero for sqrt,
+    // where a negative zero does not count as a negative argument.
+    EXPECT_DOUBLE_EQ(R("asin(1)"), std::asin(1.0));
+    EXPECT_DOUBLE_EQ(R("asin(x)", {{"x", -1}}), std::asin(-1.0));
+    EXPECT_EQ(R("acos(1)"), 0.0);
+    EXPECT_DOUBLE_EQ(R("acos(x)", {{"x", -1}}), std::acos(-1.0));
+    EXPECT_EQ(R("sqrt(0)"), 0.0);
+    EXPECT_EQ(R("sqrt(-x)", {{"x", 0}}), 0.0);
     // A negative base is refused only for a non-integer exponent; pow(-2, 3) still gives -8.
     EXPECT_EQ(FaultR("(-8)**(1/3)"), "negative argument in non-integer power\n");
     EXPECT_EQ(FaultR("pow(x, 0.5)", {{"x", -1}}), "negative argument in non-integer power\n");
     EXPECT_EQ(R("pow(-2, 3)"), -8.0);
+    // The integer exponent may be negative too, and a zero base is not a negative one. A negative
+    // power of zero is no fault either, not even a division by zero: it gives infinity.
+    EXPECT_DOUBLE_EQ(R("pow(x, -3)", {{"x", -2}}), -0.125);
+    EXPECT_EQ(R("pow(x, 0.5)", {{"x", 0}}), 0.0);
+    EXPECT_EQ(R("pow(x, -1)", {{"x", 0}}), HUGE_VAL);
+    EXPECT_EQ(R("x**(-2)", {{"x", 0}}), HUGE_VAL);
     // This text has no trailing newline, unlike the others, and it is raised for divisors that
     // become zero only at run time too.
     EXPECT_EQ(FaultR("1/0"), "division by zero");
@@ -94,6 +111,13 @@
     Result twice = EvalR("lininterp(x, 3, 0, 2, 20, 1, 10)", {{"x", 0.5}});
     EXPECT_EQ(twice.fault, "the x-arguments must be monotonically increasingthe x-arguments must "
                            "be monotonically increasing");
+    // A repeated abscissa does not increase, so it is reported like a descending one. The position
+    // 0.5 lies in the sound segment from (0, 0) to (1, 10), which still gives 5.
+    Result repeated = EvalR("lininterp(x, 0, 0, 1, 10, 1, 20, 2, 30)", {{"x", 0.5}});
+    EXPECT_EQ(repeated.fault, "the x-arguments must be monotonically increasing");
+    EXPECT_EQ(repeated.value, 5.0);
+    // A position without any table is "too few" as well.
+    EXPECT_EQ(FaultR("lininterp(1)"), "too few arguments in function \"lininterp\"\n");
     double table[] = {0.5, 0, 0, 2, 20, 1, 10};
     error.reset();
     // The function's routine is called directly with the seven values of the argument list. It
@@ -131,6 +155,20 @@
               "spline: the x-arguments must be monotonically increasing");
     EXPECT_EQ(FaultR("spline(x, 0, 0, 0, 1)", {{"x", 1}}),
               "spline: the x-arguments must be monotonically increasing");
+    // Unlike the similar fault of lininterp this one is hard: the sum is not finished and the
+    // value is 0.
+    Result refused = EvalR("1 + spline(x, 0, 0, 2, 1, 1, 0)", {{"x", 0.5}});
+    EXPECT_EQ(refused.fault, "spline: the x-arguments must be monotonically increasing");
+    EXPECT_EQ(refused.value, 0.0);
+    // A position without any table is "too few" as well.
+    EXPECT_EQ(FaultR("spline(1)"), "too few arguments in function \"spline\"\n");
+    // Two points are the smallest table. Their spline is the line y = 1 + 2x, also outside.
+    EXPECT_DOUBLE_EQ(R("spline(x, 0, 1, 2, 5)", {{"x", 0.5}}), 2.0);
+    EXPECT_DOUBLE_EQ(R("spline(x, 0, 1, 2, 5)", {{"x", 3}}), 7.0);
+    EXPECT_DOUBLE_EQ(R("spline(x, 0, 1, 2, 5)", {{"x", -1}}), -1.0);
+    // The first and the last knot give their own ordinates.
+    EXPECT_NEAR(R("spline(x, 0, 0, 1, 1, 2, 0)", {{"x", 0}}), 0.0, 1e-12);
+    EXPECT_NEAR(R("spline(x, 0, 0, 1, 1, 2, 0)", {{"x", 2}}), 0.0, 1e-12);
     // A long table (beyond the stack scratch) gives the same line.
     std::string text = "spline(x";
     // The pairs (i, y*2i) with y = 1 lie on y = 2x, so 100.25 gives 200.5.
@@ -162,6 +200,18 @@
     EXPECT_EQ(FaultC("ln(0)"), "DOMAIN error in function \"ln\"\n");
     EXPECT_EQ(FaultC("log10(0)"), "DOMAIN error in function \"log10\"\n");
     EXPECT_EQ(FaultC("1/0"), "division by zero");
+    // Arguments that the real asin, acos and ** refuse give principal complex values here. The
+    // sign of the imaginary part of asin(2) and acos(2) depends on the side of the branch cut, so
+    // only its magnitude, ln(2 + sqrt(3)), is compared.
+    const Cx as = C("asin(2)");
+    EXPECT_NEAR(as.real(), 3.141592653589793 / 2, 1e-12);
+    EXPECT_NEAR(std::abs(as.imag()), std::log(2 + std::sqrt(3.0)), 1e-12);
+    const Cx ac = C("acos(2)");
+    EXPECT_NEAR(ac.real(), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(ac.imag()), std::log(2 + std::sqrt(3.0)), 1e-12);
+    const Cx root = C("z**0.5", {{"z", Cx(-4, 0)}});
+    EXPECT_NEAR(root.real(), 0.0, 1e-12);
+    EXPECT_NEAR(root.imag(), 2.0, 1e-12);
     // Comparisons, max/min and if conditions read real parts.
     EXPECT_EQ(C("z > 1", {{"z", Cx(2, -5)}}), Cx(1, 0));
     // Only the real part, 0, is tested, so the imaginary part 3 does not make the condition true.
@@ -194,6 +244,14 @@
     const Cx t = C("spline(x, 0, 0, 1, 1+2*sqrt(-1), 2, 0)", {{"x", Cx(0.5, 0)}});
     EXPECT_DOUBLE_EQ(t.real(), 0.6875);
     EXPECT_DOUBLE_EQ(t.imag(), 1.375);
+    // spline ignores an imaginary part in a position, which lininterp refuses. This holds for the
+    // first argument and for the abscissae of the table.
+    const Cx u = C("spline(x, 0, 0, 1, 1, 2, 0)", {{"x", Cx(0.5, 3)}});
+    EXPECT_DOUBLE_EQ(u.real(), 0.6875);
+    EXPECT_EQ(u.imag(), 0.0);
+    const Cx v = C("spline(0.5, 0, 0, w, 1, 2, 0)", {{"w", Cx(1, 4)}});
+    EXPECT_DOUBLE_EQ(v.real(), 0.6875);
+    EXPECT_EQ(v.imag(), 0.0);
     EXPECT_EQ(C("lininterp(2, 0, 0, 1, 10)"), Cx(20, 0));
 }
 
